ToggleLagByStrokes starts and stops the pump-stroke threads through a call that only flips a thread. To get a definite outcome it carries two near-identical loops, one for switching off and one for switching on, that differ in a single negation. A reader has to compare them to see what each leaves behind, and a slip in either would start a thread that should stop. The function should state plainly which state the threads of the pumps on the hole are brought to, with the rule in one place. Behaviour must stay exactly as it is.

ToggleLagByStrokes does two opposite jobs, and which one it does depends on whether clock.strokes holds a counter. When it does, the function stops the pump-stroke threads, drops the counter and rebuilds the lag tables. When it does not, it makes the counter, starts the threads and clears the panel. In both branches the thread work is a loop over STROKES::kPumps that asks PumpOnHole, asks PumpStrokeThreadRuns and then calls TogglePumpStrokeThread.

The awkward part is that the loops want to set a state, while the only call they use flips one. Each loop therefore guards the flip with a test of the current state: the stopping loop flips when the thread runs, the starting loop flips when it does not. The whole difference between stop and start is one exclamation mark in the middle of five otherwise identical lines. The present code needs a comment in the first branch to warn that the second branch tests for the opposite, which is a sign that the intent is not carried by the code itself.

I want one file-local function that takes the wanted state as a bool and brings the threads of the pumps on the hole to it. The two guards collapse into one comparison: flip the thread when PumpStrokeThreadRuns(pump) != run. With run false that is true exactly for a running thread, and with run true exactly for a stopped one, so it covers both present conditions. I name it SetPumpStrokeThreads, because setting is what the two branches mean.

A cleaner interface might be a setter beside TogglePumpStrokeThread in WitsLinks, but that changes a header and a class for the sake of one function that needs it here. The toggle also has its own contract: it stops a running thread, and otherwise starts one only while lag by strokes runs and the pump is on the hole. I leave that contract alone and build on it. A free function in an unnamed namespace is enough, since it needs only the acquisition and the lag data, and both can be passed in.

The conditions around the loops are not the same, and they must not be merged along with the bodies. Switching off touches the threads only when strokesFromWits is set and witsLink exists. Switching on also accepts customWits, and before that it sets strokesFromWits to 1 when there is a WITS link. I keep both conditions at their call sites, where they read as the decision, and leave only the loop to the function. Whether the asymmetry over customWits is wanted is a separate question, and changing it would change behaviour.

Order matters too. On the way on, SetStrokeCounter(true) has to come before the threads, because the toggle starts a thread only while lag by strokes runs; with the order swapped, no thread would start. Nothing at that place says so today, so I put a short comment there. On the way off, the threads are handled before SetStrokeCounter(false), and that stays. The existing comment about the toggle moves to the new function, reworded, because its remark about switching on below no longer has a second loop to point at.

Take a well where pumps 0 and 2 are on the hole, pump 1 is not, and only the thread of pump 0 runs. Switching off with a WITS link and strokesFromWits at 1, the present loop flips pump 0, skips pump 1 because it is not on the hole, and skips pump 2 because its thread is already stopped. With run false, the new comparison gives true != false for pump 0, so it is flipped; pump 1 is passed over by the on-hole test; and pump 2 gives false != false, so it is left alone. The calls are the same and come in the same order.

Switching on from the same thread state, the present loop leaves pump 0 alone, skips pump 1 and flips pump 2. With run true, pump 0 gives true != true and is left, pump 1 is passed over, and pump 2 gives false != true and is flipped. The result of the toggle is still discarded with a void cast in both directions. It is false only when a start failed, and that failure has already been shown to the user.

The function also repeats acq() in nearly every condition, which lengthens the lines a reader has to weigh. Since I now have to pass the acquisition on anyway, I bind it once to a reference at the top and use that throughout. The opening guard keeps its four tests in the same order, so driller is still checked before rigClock is reached through it, and a refusal still ends in a beep and nothing else. The new function names LAGTABLE in its signature, so I include that header directly instead of relying on ExtChannels.h to bring it in.

No caller should notice anything: the signature stays, and so do the beep, the rebuild, the panel clearing and the final redraw. The tests that already call ToggleLagByStrokes on a rig probably cover the common path. What is worth pinning down is the mixed case above, with one thread already in the wanted state, in both directions, plus a pump off the hole that is never touched. That is where a wrong comparison would show as a thread started while the lag is being switched off.

@@ -9,8 +9,26 @@
 #include "drilling/lag/STROKES.h"
 #include "platform/ui/MessageHost.h"
 #include "platform/ui/Sound.h"
+#include "wellfile/companions/LAGTABLE.h"
 #include "wellfile/records/ExtChannels.h"
 #include "wellfile/records/FormatText.h"
+
+namespace {
+
+// Brings the stroke threads of the pumps on the hole to the wanted state: running or stopped.
+// The thread call is a toggle, so a thread that already stands as wanted is left alone; the call
+// would turn it the other way.
+void SetPumpStrokeThreads(Acquisition& acquisition, const LAGTABLE& lagData, bool run)
+{
+    for (int pump = 0; pump < STROKES::kPumps; ++pump) {
+        if (!PumpOnHole(lagData, static_cast<std::size_t>(pump)))
+            continue;
+        if (acquisition.PumpStrokeThreadRuns(pump) != run)
+            (void)acquisition.TogglePumpStrokeThread(pump);
+    }
+}
+
+} // namespace
 
 // The strokes pointer is itself the on/off state: it is empty while lag by strokes is off.
 // Switching off first lets Start(false) end a bottoms-up count, and does no harm when there is no
@@ -32,44 +50,35 @@
 
 void DrillingHost::ToggleLagByStrokes()
 {
-    if (acq().editState.EditorHoldsWindow(false) || !acq().installation.RunsDrillingMode() ||
-        !acq().driller ||
-        !acq().driller->rigClock) {
+    Acquisition& acquisition = acq();
+    if (acquisition.editState.EditorHoldsWindow(false) ||
+        !acquisition.installation.RunsDrillingMode() || !acquisition.driller ||
+        !acquisition.driller->rigClock) {
         ui::Beep();
         return;
     }
-    Driller& d = *acq().driller;
+    Driller& d = *acquisition.driller;
     LogTime& clock = *d.rigClock;
     if (clock.strokes) {
-        // The thread call is a toggle, so it is made only for pumps whose thread runs; a stopped
-        // one would be started instead. Switching on below tests for the opposite.
-        if (strokesFromWits != 0 && acq().witsLink) {
-            for (int pump = 0; pump < STROKES::kPumps; ++pump) {
-                const bool onHole = PumpOnHole(d.lagData, static_cast<std::size_t>(pump));
-                if (onHole && acq().PumpStrokeThreadRuns(pump))
-                    (void)acq().TogglePumpStrokeThread(pump);
-            }
-        }
+        if (strokesFromWits != 0 && acquisition.witsLink)
+            SetPumpStrokeThreads(acquisition, d.lagData, false);
         clock.SetStrokeCounter(false);
         // Rebuilt only after the counter is gone, so the tables are not made while it still
         // exists.
         d.RebuildLagTables(1);
     } else {
+        // The counter is made before the threads: a pump's thread starts only while lag by
+        // strokes runs.
         clock.SetStrokeCounter(true);
         // Without a WITS link strokesFromWits keeps the value it had.
-        if (acq().witsLink)
+        if (acquisition.witsLink)
             strokesFromWits = 1;
-        if (strokesFromWits != 0 && (acq().witsLink || acq().customWits)) {
-            for (int pump = 0; pump < STROKES::kPumps; ++pump) {
-                const bool onHole = PumpOnHole(d.lagData, static_cast<std::size_t>(pump));
-                if (onHole && !acq().PumpStrokeThreadRuns(pump))
-                    (void)acq().TogglePumpStrokeThread(pump);
-            }
-        }
+        if (strokesFromWits != 0 && (acquisition.witsLink || acquisition.customWits))
+            SetPumpStrokeThreads(acquisition, d.lagData, true);
         // Start has just drawn the panel; its area is emptied before the redraw requested below.
         clock.strokes->ClearPanel();
     }
-    acq().redraws.Redraw(true);
+    acquisition.redraws.Redraw(true);
 }
 
 bool DrillingHost::ExplainPumpNotice(int32_t x, int32_t y)
